The journey that clicks two inputs into an AND gate looks at only some of the diagram's four values after each click. Input 2 is not checked while it should still be off, input 1 is not checked once both are on, and the gate is not checked after input 1 goes off again. A wrong value there passes unnoticed, and a failing check says nothing about the other values. At the start and after each click, the journey should check all four values together, confirm that they hold while the controller is still read, and name the values shown on when they are wrong.

The journey exists to show that the diagram follows the controller's program, so what matters at each step is the state of the whole diagram: two inputs, the gate and the output. The present lines check that state one tag at a time with `ShownOn`, and each step picks only three of the four. No step looks at all four tags.

Going through the steps, the gaps are easy to list. Before any click, input 1, the gate and the output are expected off, but input 2 is not looked at. After the first click input 2 is again left out. After the second click input 2, the gate and the output must be on, but nothing says that input 1 still is. After the third click input 1 and the output must be off and input 2 on, while the gate between them is not checked.

Two faults show what this lets through. Suppose the click on input 1 makes the tags of both inputs red while the gate stays grey. The present lines see input 1 on, the gate off and the output off, so that step passes. Suppose instead that the third click switches the output off but leaves the gate's tag red. The present lines again find everything they ask for: input 1 off, output off, input 2 on.

The second weakness is what a failure tells. A failing `EXPECT_FALSE(mj::ShownOn(...))` prints the expression and perhaps a short message, but not what the rest of the diagram showed at that moment. With four related values, the combination is what points to the cause: a gate on with one input on suggests something quite different from a diagram where nothing changed at all.

I therefore want one reading that turns the diagram into a short text of the names shown on, in the diagram's order, such as "input 1, input 2, gate, output", and "none" when no tag is red. Comparing that text with the expected one checks the tags that should be off as strictly as those that should be on. In the first fault above the reading is "input 1, input 2" against an expected "input 1", and in the second it is "input 2, gate" against "input 2". Both now fail, and both say why.

The simpler alternative is to write the missing `ShownOn` calls next to the existing ones. That would close today's gaps, but it keeps four separate expectations per step, which is how some came to be left out, and the failure messages would stay as poor as they are. A fixed list of tags that is always read whole makes it impossible to forget one.

The list belongs in `GateProgram`. `DrawGateProgram` already computes the pins in order to draw the links, and it has the right side for each block: outputs for the inputs and the gate, inputs for the output block. Filling the tags there, just before it returns, means that the test no longer calls `Pins` for the same four points. The output's tag stands to the left of its pin and the other three to the right, so each entry carries that flag, with the same values the test passes to `ShownOn` today.

Timing needs care, because the values arrive by reading the controller. After a click the four tags need not change in the same repaint, so the check first waits with `Workshop::WaitFor` until the whole text is the expected one. It then waits until more than six further requests have been served and reads the tags again. The present lines already use that margin of six at the start and after the first click, so I keep the number and apply it after the second and third clicks too. A value that shows correctly once and then falls back is caught at every step.

The second reading also keeps the strength of the existing negative checks. After the first click the expected text can be reached before a wrong gate value has had time to come back from the controller, so looking only once would prove little. Waiting for further answers and then reading the gate and the output is what the present code does there, and the new check does the same with all four tags.

For the return type I choose `::testing::AssertionResult` over a plain bool, since it lets the helper put the names shown and the names expected into the failure itself. If the expected state is reached but the requests stop coming, it says so instead of blaming the values. At the start and after the first click the present code stops the journey when no more answers come, so I use `ASSERT_TRUE` there. This also stops the journey when the values themselves are wrong at those two steps, which seems right to me: the later clicks toggle from a state that would already be wrong. The last two steps use `EXPECT_TRUE`, as their checks do now, so the forcing records are still examined after a failure.

The new expectations ask nothing new of the program. Input 2 has not been clicked at the first two steps, so it should be off. An AND gate that is on needs input 1 to be on still. An output fed by the gate and shown off after the third click goes with a gate that is off. The one thing I infer is that a link drawn in red does not put enough red pixels into another value's tag area. The blocks are probably far enough apart for that, and a run of the journey has to confirm it.

The clicks keep their order and number, so the forcing records that the controller receives should not change and the checks on them can stay as they are. The comment above the journey should say that the four values are looked at together, because that is now part of what it pins down. The journey takes slightly longer, since it waits for further answers after two more clicks, and I accept that cost for knowing that the state holds.

@@ -161,6 +161,14 @@
     PlacedBlock input2;
     PlacedBlock gate;
     PlacedBlock output;
+    // A value the diagram shows: its name here, and the pin its tag is beside.
+    struct ValueTag {
+        const char* name;
+        QPoint pin;
+        bool leftOfPin;
+    };
+    // The diagram's values, from the inputs to the output.
+    std::vector<ValueTag> tags;
 };
 
 std::optional<GateProgram> DrawGateProgram(Workshop& workshop, QWidget& sheet)
@@ -189,6 +197,10 @@
     workshop.Drag(&sheet, input2.front(), &sheet, gateInputs[1]);
     workshop.Drag(&sheet, gateOutputs.front(), &sheet, output.front());
     ClickEmptyCorner(workshop, sheet);
+    program.tags = {{"input 1", input1.front(), false},
+                    {"input 2", input2.front(), false},
+                    {"gate", gateOutputs.front(), false},
+                    {"output", output.front(), true}};
     return program;
 }
 
@@ -210,6 +222,33 @@
     return red >= kEnoughRed;
 }
 
+// The names of the program's values shown ON, in the diagram's order:
+// "input 1, gate" for two of them, "none" when all are off.
+std::string NamesShownOn(QWidget& sheet, const GateProgram& program)
+{
+    std::string names;
+    for (const GateProgram::ValueTag& tag : program.tags)
+        if (ShownOn(sheet, tag.pin, tag.leftOfPin))
+            names += (names.empty() ? "" : ", ") + std::string(tag.name);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the values shown ON become those expected, the others off, and
+// still are once more of the controller's answers are in; a failure names
+// what the screen shows.
+::testing::AssertionResult SettlesOn(QWidget& sheet, const GateProgram& program, const EmulatorProgram& emulator,
+                                     const std::string& expected)
+{
+    const bool reached = Workshop::WaitFor([&] { return NamesShownOn(sheet, program) == expected; });
+    const int served = emulator.Requests();
+    if (reached && !Workshop::WaitFor([&] { return emulator.Requests() > served + 6; }))
+        return ::testing::AssertionFailure() << "the controller is no longer read";
+    const std::string shown = NamesShownOn(sheet, program);
+    if (reached && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown on: " << shown << "; expected: " << expected;
+}
+
 // The forcing records the controller received, in order: byte 1 the mode,
 // bytes 2 and 3 the variable named, the value's low byte in byte 5.
 QList<QByteArray> ForcingRecords(const EmulatorProgram& emulator)
@@ -258,8 +297,9 @@
 // Two inputs into an AND gate into an output, written to the controller; in
 // debugging, each click on an input forces it the other way in the
 // controller, and the diagram shows what the controller's program makes of
-// it: the gate and the output on only with both inputs on. The records the
-// controller received name the clicked inputs.
+// it: the gate and the output on only with both inputs on. The four values
+// are looked at together at each step, and hold while the controller is
+// read. The records the controller received name the clicked inputs.
 TEST(MonitoringJourney, ClicksOnTheInputsForceTheControllerAndTheDiagramFollowsItsProgram)
 {
     ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
@@ -281,38 +321,21 @@
         EXPECT_TRUE(Workshop::WaitFor([] { return !Workshop::ActiveModal(); }));
         QWidget* running = Sheet(workshop);
         ASSERT_NE(running, nullptr);
-        const QPoint input1 = Pins(program->input1, Side::Outputs).front();
-        const QPoint input2 = Pins(program->input2, Side::Outputs).front();
-        const QPoint gate = Pins(program->gate, Side::Outputs).front();
-        const QPoint output = Pins(program->output, Side::Inputs).front();
-        // Some of the controller's answers are in: nothing is on.
-        const int served = emulator.Requests();
-        ASSERT_TRUE(Workshop::WaitFor([&] { return emulator.Requests() > served + 6; }));
-        EXPECT_FALSE(mj::ShownOn(*running, input1, false));
-        EXPECT_FALSE(mj::ShownOn(*running, gate, false));
-        EXPECT_FALSE(mj::ShownOn(*running, output, true));
+        const auto settlesOn = [&](const char* names) {
+            return mj::SettlesOn(*running, *program, emulator, names);
+        };
+        ASSERT_TRUE(settlesOn("none")) << "nothing is on before the first click";
 
         workshop.Click(running, program->input1.box.center());
-        EXPECT_TRUE(Workshop::WaitFor([&] { return mj::ShownOn(*running, input1, false); }))
-            << "a click on input 1 shows it on";
-        const int afterFirst = emulator.Requests();
-        ASSERT_TRUE(Workshop::WaitFor([&] { return emulator.Requests() > afterFirst + 6; }));
-        EXPECT_FALSE(mj::ShownOn(*running, gate, false)) << "the gate waits for its second input";
-        EXPECT_FALSE(mj::ShownOn(*running, output, true));
+        ASSERT_TRUE(settlesOn("input 1")) << "a click on input 1 shows it on; the gate waits for its second input";
 
         workshop.Click(running, program->input2.box.center());
-        EXPECT_TRUE(Workshop::WaitFor([&] { return mj::ShownOn(*running, input2, false); }));
-        EXPECT_TRUE(Workshop::WaitFor([&] { return mj::ShownOn(*running, gate, false); }))
-            << "both inputs on switch the gate on";
-        EXPECT_TRUE(Workshop::WaitFor([&] { return mj::ShownOn(*running, output, true); }))
-            << "and the output it feeds";
+        EXPECT_TRUE(settlesOn("input 1, input 2, gate, output"))
+            << "both inputs on switch the gate on, and the output it feeds";
 
         workshop.Click(running, program->input1.box.center());
-        EXPECT_TRUE(Workshop::WaitFor([&] { return !mj::ShownOn(*running, input1, false); }))
-            << "a second click on input 1 switches it off";
-        EXPECT_TRUE(Workshop::WaitFor([&] { return !mj::ShownOn(*running, output, true); }))
-            << "and the output with it";
-        EXPECT_TRUE(mj::ShownOn(*running, input2, false)) << "input 2 stays on";
+        EXPECT_TRUE(settlesOn("input 2"))
+            << "a second click on input 1 switches it off, the gate and the output with it; input 2 stays on";
 
         const QList<QByteArray> records = mj::ForcingRecords(emulator);
         ASSERT_EQ(records.size(), 3);
